Archives opened on a descriptor work only if every read and write can complete at once or block. On a non-blocking pipe or socket, a load fails as soon as the data is late, and a store fails as soon as the pipe is full. By then part of an item may already have been moved, so the caller cannot resume. Please make archives usable on non-blocking descriptors, waiting as long as a blocking one would and leaving the caller's descriptor flags alone. A blocking socket whose own timeout expires must still fail as it does today.

The descriptor branches of Put and Get each run a loop around write or read until the whole request is done. They handle a partial result by going round again, and they handle EINTR by retrying. Any other negative result becomes an ArchiveException built from SystemError. EAGAIN falls into that last group, although on a non-blocking descriptor it only means that nothing can be moved at this moment.

The failure is worse than a plain refusal, because it can arrive in the middle of an item. Suppose an archive loads a double from a non-blocking pipe with position_ at 8, and only 3 of the 8 bytes have arrived. The first read returns 3, so done becomes 3. The second read returns -1 with EAGAIN, and Get throws "archive read failed" followed by the system's text, at offset 8. Those 3 bytes have left the pipe and the caller has no way to get them back, so trying the Transfer again would read from the middle of the number.

Storing has the same problem. If a pipe has 65536 bytes free and a string of 200000 characters is stored, the first write may take 65536 bytes and the next one gives EAGAIN. Put throws, position_ does not move, and the reader on the other side is left with a fragment. Retrying from outside would send the beginning twice.

The remedy therefore has to sit inside the loop, where done is known. Throwing a distinct "try again" error would not help, because the archive keeps no partial item between calls. Waiting for the descriptor and then continuing from done gives the same result that a blocking descriptor gives, and it asks nothing new of callers.

I use poll on the one descriptor, with POLLIN for loading and POLLOUT for storing. Simply repeating the call until it succeeds would also be correct, but it would keep a processor busy for as long as the other side is slow. With poll the thread sleeps until there is something to do.

Another option is to clear O_NONBLOCK in the constructor. I reject it because the flag belongs to the open file description, not to the descriptor number. Any duplicate of the descriptor, including one in another process, would suddenly become blocking, and an exception would make it awkward to restore the flag. The constructor only needs a comment that says why it leaves the flag alone.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same errno value. If I polled without a limit in that case, I would cancel a timeout that the caller asked for. So the helper asks fcntl for the flags first and waits only when O_NONBLOCK is set. Otherwise it puts the original errno back, since fcntl may have changed it, and the exception carries the same text as today.

The wait itself has no time limit. The constructor takes only a descriptor and a direction, so there is nowhere for a caller to state one, and any number I chose would be wrong for somebody. A blocking pipe also waits indefinitely, so this is the behaviour to match. Callers on a non-blocking descriptor will notice the difference: where they got an exception at once, the Transfer call now may not return until the other side acts.

A signal can interrupt poll as well, so that call is repeated on EINTR. If poll fails for another reason, errno holds its error, and the exception reports that error under the usual "archive read failed" or "archive write failed" prefix. I do not inspect revents. If the other side has hung up or the descriptor has an error, poll returns, and the next read or write reports the real outcome, either end of file or a specific errno.

Both loops would now need the same three-way decision between retrying, waiting and failing. They already differ only in the system call, the failure text and what a zero result means. I would rather keep that decision in one place, so a file-local MoveBytes runs the loop and takes the call as a lambda that receives the number of bytes already moved. It returns early when the call gives 0, and Put and Get each turn a short result into their own existing message.

This keeps the private member functions as they are, so nothing that includes the class has to change. MoveBytes receives position_ by value, so a failure is still reported at the offset where the request began. Put and Get still add count to position_ after the whole request has succeeded. A request for zero bytes never enters the loop, as before, so storing an empty string makes no write call for its characters.

Going back to the double, the second read again fails with EAGAIN, but now the helper sees O_NONBLOCK and waits. When the other 5 bytes arrive, the read continues at bytes + 3, done reaches 8, and position_ becomes 16. If the writer closes the pipe instead, poll returns, read gives 0, and the exception says "archive file ends 5 bytes early" at offset 8. That is also what a blocking pipe gives.

Strings from an unbounded descriptor deserve a thought, because a false length there that is neither negative nor above kMaxStringLength can be detected only by running out of data. On a pipe or socket this happens when the writer closes its end, so a corrupt length can now keep a non-blocking load waiting until then. Blocking descriptors already behave this way, and memory still grows by at most kFileStringChunk per piece. I extend the comment there to say when that end comes.

Tests should use a pipe with O_NONBLOCK set and a second thread. One case writes part of a double, pauses, then writes the rest, and checks the value and Position(). Another stores a string larger than the pipe can hold while the thread drains it slowly, and compares the bytes. A third closes the writer in the middle of an item and expects the offset where that item began. Finally, a blocking socket pair with a short receive timeout should still throw, and the O_NONBLOCK flag should still be set after an archive has used the pipe.

@@ -3,13 +3,17 @@
  * into or out of either a memory buffer or a file descriptor, with one Transfer call serving both
  * directions. Every typed Transfer ends in TransferUnsigned, which turns the value into bytes and
  * hands them to Put or Get. Those two choose memory or descriptor by whether fd_ is negative, and
- * they advance position_ only after the whole request has succeeded. Each constructor calls
+ * they advance position_ only after the whole request has succeeded. A descriptor may be
+ * non-blocking: they then wait for it in the middle of a request, as a blocking one would make
+ * them do. Each constructor calls
  * TransferHeader last, so a constructed archive has already written or checked the header. Loaded
  * lengths and counts are checked against Remaining() and fixed ceilings before any storage is
  * grown.
  */
 #include "common/BinaryArchive.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,52 @@
 // Reads errno for its text, so it must be called before anything else can change errno.
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Decides whether the read or write that has just failed on `fd` can be made again, and if the
+// descriptor is non-blocking and not ready, first waits until it is. `events` is POLLIN or POLLOUT.
+// Reads errno, so it must be called straight after the failure. When it returns false, errno holds
+// the error to report.
+bool WaitToRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // A blocking socket gives EAGAIN too, when its own send or receive timeout has expired. Waiting
+    // would cancel that timeout, so only a descriptor that is really non-blocking is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // There is no time limit, just as a blocking descriptor has none. A hang-up or an error on the
+    // descriptor also ends the wait, and the repeated call then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Repeats `call`, a read or write that is given the number of bytes already moved, until `count`
+// bytes have been moved. Calls may be partial, interrupted or not yet possible. Returns less than
+// `count` only when a call returned 0, and leaves it to the caller to say what that means. Any other
+// failure is raised as `failure` at `position`, the offset where the whole request began.
+template <typename Call>
+std::size_t MoveBytes(int fd, short events, std::size_t count, std::size_t position, const char* failure,
+                      Call call) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = call(done);
+        if (moved < 0) {
+            if (WaitToRetry(fd, events)) continue;
+            throw ArchiveException(SystemError(failure), position);
+        }
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
 
 BinaryArchive::BinaryArchive(int fd, ArchiveDirection direction) : direction_(direction), fd_(fd) {
     if (fd < 0) throw std::invalid_argument("BinaryArchive: invalid file descriptor");
+    // O_NONBLOCK is left as the caller set it. The flag belongs to the open file description, so
+    // clearing it here would also change it for every duplicate of the descriptor.
     struct stat st {};
     // file_end_ is set only when loading a regular file whose descriptor can seek. Otherwise it
     // stays kUnbounded and Remaining() sets no limit. st_size is the whole file's size, and
@@ -160,7 +212,8 @@
         return;
     }
     // File archive: the text grows by at most kFileStringChunk per read, so on an unbounded
-    // descriptor a false length fails at end of file rather than by allocating up front. Because
+    // descriptor a false length fails at end of file rather than by allocating up front. For a pipe
+    // or socket that end comes when the writer closes it, and Get waits until then. Because
     // the text is built locally, value is left untouched if Get throws.
     std::string text;
     while (text.size() < count) {
@@ -270,19 +323,12 @@
         position_ += count;
         return;
     }
-    std::size_t done = 0;
-    // Writes may be partial or interrupted, so the loop continues until every byte is out. If it
-    // throws, position_ is not advanced even though some bytes may already be in the file.
-    while (done < count) {
-        const ssize_t written = ::write(fd_, bytes + done, count - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw ArchiveException(SystemError("archive write failed"), position_);
-        }
-        // A write returning 0 would otherwise loop forever.
-        if (written == 0) throw ArchiveException("archive write made no progress", position_);
-        done += static_cast<std::size_t>(written);
-    }
+    // If this throws, position_ is not advanced even though some bytes may already be in the file.
+    const std::size_t done =
+        MoveBytes(fd_, POLLOUT, count, position_, "archive write failed",
+                  [&](std::size_t from) { return ::write(fd_, bytes + from, count - from); });
+    // A write returning 0 would loop forever if it were repeated.
+    if (done < count) throw ArchiveException("archive write made no progress", position_);
     position_ += count;
 }
 
@@ -293,20 +339,14 @@
         position_ += count;
         return;
     }
-    std::size_t done = 0;
-    while (done < count) {
-        // Reads loop the same way. A return of 0 means end of file, and the message counts how
-        // many requested bytes never arrived.
-        const ssize_t got = ::read(fd_, bytes + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw ArchiveException(SystemError("archive read failed"), position_);
-        }
-        if (got == 0) {
-            throw ArchiveException("archive file ends " + std::to_string(count - done) + " bytes early",
-                                   position_);
-        }
-        done += static_cast<std::size_t>(got);
+    const std::size_t done =
+        MoveBytes(fd_, POLLIN, count, position_, "archive read failed",
+                  [&](std::size_t from) { return ::read(fd_, bytes + from, count - from); });
+    // A read returning 0 means end of file, and the message counts how many requested bytes never
+    // arrived.
+    if (done < count) {
+        throw ArchiveException("archive file ends " + std::to_string(count - done) + " bytes early",
+                               position_);
     }
     position_ += count;
 }
